The error handler tests repeat themselves. The error box's heading, with its unusual newline and carriage return, is typed out in every expected text. The same queued call that only throws is written in full wherever a test needs a failure from the event loop, and each click on the failing button needs its own expected mouse warning beforehand. A change to any of these means finding each copy, and the repetition hides what a test checks. Please state each of them once. Every existing check must stay as exact as it is now, with the same failures raised in the same way.

These tests make errors escape from handlers and compare what the error box receives. Three pieces of the tests are copied from place to place: the box's heading in front of each expected message, the queued call whose only job is to throw, and the click on a failing button together with the warning it causes. None of the copies is wrong today. The cost is in reading and maintaining them.

The heading is the most delicate copy. The text "Error\n\r" puts the newline before the carriage return, which is the reverse of the usual order, so it looks like a slip that someone may be tempted to correct. It stands in five expected texts: for "The disk is full", for the IoError, for "queued", for "Unknown error" and for "first". Only the first of them has a comment saying what the characters are. If the heading ever changes, five literals have to change in step.

The queued failure appears four times as QMetaObject::invokeMethod with a lambda that throws and Qt::QueuedConnection. The two things that differ are the receiver and the error, and they sit in the middle of the call, surrounded by identical syntax. In the test for an unknown type, the whole point is the value 42, yet it is the least prominent part of the statement.

The click is a pair of statements that must stay together. A throwing click handler leaves the mouse release unaccepted, Qt warns about it, and the test announces that warning with QTest::ignoreMessage before QTest::mouseClick. The warning text lives in a local variable, unaccepted, which is declared near the top of the test and used again after the click on SpeedButton4. A reader at the second use has to look back to learn what is being ignored.

I want three small functions in an unnamed namespace above the test class. ErrorBoxText takes the message and returns the heading followed by it. ThrowQueued takes a receiver and an error and queues a call that throws that error. ClickFailingButton announces the warning and performs the click. Free functions suit this better than members of the fixture, because none of them needs the fixture's state, and the ModalPrompts class, which is local to a test, can call ThrowQueued without holding a reference to the test object.

ThrowQueued has to be a template on the error type, and this is the part to get right. If it took a const std::exception&, throwing that parameter would copy only the base class and lose the message, and it could not take an int at all. With the type deduced from the argument, std::logic_error is thrown as std::logic_error and 42 as an int. The lambda holds its own copy of the error, so the temporary passed by the caller may be gone when the event loop runs the call. That captured copy is const inside the lambda, but a throw expression drops the top-level const, so the exception object has the plain type that the tests throw now.

For the IoError I keep QTimer::singleShot as it is. That test is about errors from timers as well as from queued calls, so sending both through ThrowQueued would quietly lose the timer case. There is only one such timer, so no duplication justifies a helper for it. The handler connected to the button's clicked signal also stays a plain lambda, because it is a direct signal connection and not a queued call.

I considered a helper that also does the comparison, something like an expectation on the whole list of messages. I decide against it. QCOMPARE and QTRY_COMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would run on. They would also report the helper's line. Keeping the macros in the test bodies and moving only the expected value out keeps a failure where it belongs. It also leaves the timer test free to use contains, which does not fix the order of the two messages.

The first test reads prompts->records.first() three times for the text, the caption and the icon. I give that record a name, box. I take it by value and not by reference, because the second failing click adds another record to the same list, and a reference into a list that grows may dangle. Nothing uses box after that click at present, but a copy is safe if someone later does.

For the button that throws std::runtime_error("The disk is full"), the expected text today is the literal "Error\n\rThe disk is full". With the change it is ErrorBoxText of "The disk is full", which joins "Error\n\r" and the message to the very same string. The caption "Penmoor" and the icon Prompts::Icon::Error are compared as before. For the thrown 42, the expected list is still the single text "Error\n\rUnknown error", and the error still reaches the window through a queued call.

The modal case deserves a second look because of its order of events. ModalPrompts::Message records the box, queues the error "again" on qApp and then calls QCoreApplication::processEvents, so that the second error is raised while the first box is still open. ThrowQueued only queues and never runs the event loop itself, so that order holds. The later check that modal.Messages().size() is 1 keeps its meaning.

No new test is needed, since these are the tests, and what has to hold is that each check is as strict as before. The heading must remain a literal in the test code. PenmoorApplication::ReportError and the window's handler produce the real text, and deriving the expected value from them would make the comparison circular. The comment that explains the newline and carriage return moves to ErrorBoxText, and the one about the unaccepted mouse release moves to ClickFailingButton, so that each explanation stands beside the only line it describes.

@@ -17,6 +17,33 @@
 using penmoor::test::TemporarySettingsHome;
 using penmoor::ui::Prompts;
 using penmoor::ui::TfrmMain;
+
+namespace {
+
+// The whole text of the error box for an error's message: the heading "Error", a newline, a
+// carriage return (in that order), then the message.
+QString ErrorBoxText(const QString& message)
+{
+    return QStringLiteral("Error\n\r") + message;
+}
+
+// Queues a call on the receiver that throws the error, so that it escapes into the event loop. The
+// error is thrown with the type it is passed with; it need not be an exception class.
+template <class Error> void ThrowQueued(QObject* receiver, Error error)
+{
+    QMetaObject::invokeMethod(
+        receiver, [error] { throw error; }, Qt::QueuedConnection);
+}
+
+// Clicks a button whose click handler throws. The failed handler leaves its mouse release
+// unaccepted, which Qt warns about once per click.
+void ClickFailingButton(QPushButton* button)
+{
+    QTest::ignoreMessage(QtWarningMsg, "Mouse event \"MouseRelease\" not accepted by receiving widget");
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+}  // namespace
 
 // Each test gets a fresh settings home, fresh scripted prompts and a shown main window; the error
 // box arrives as a Message record, so the tests read records instead of watching for a window.
@@ -48,26 +75,23 @@
         auto* button = new QPushButton(QStringLiteral("Fail"), penmoor::test::Child<QWidget>(*window, "tsBlank"));
         button->show();
         connect(button, &QPushButton::clicked, this, [] { throw std::runtime_error("The disk is full"); });
-        // The failed handler leaves its mouse release unaccepted.
-        const char* unaccepted = "Mouse event \"MouseRelease\" not accepted by receiving widget";
-        QTest::ignoreMessage(QtWarningMsg, unaccepted);
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickFailingButton(button);
 
         QCOMPARE(prompts->records.size(), 1);
-        // The expected text is the heading "Error", a newline, a carriage return, then the
-        // exception's what() text.
-        QCOMPARE(prompts->records.first().text, QStringLiteral("Error\n\rThe disk is full"));
-        QCOMPARE(prompts->records.first().caption, QStringLiteral("Penmoor"));
-        QCOMPARE(prompts->records.first().icon, Prompts::Icon::Error);
+        // A copy: the second failure below adds to the list.
+        const ScriptedPrompts::Record box = prompts->records.first();
+        // The message is the exception's what() text.
+        QCOMPARE(box.text, ErrorBoxText(QStringLiteral("The disk is full")));
+        QCOMPARE(box.caption, QStringLiteral("Penmoor"));
+        QCOMPARE(box.icon, Prompts::Icon::Error);
 
         QVERIFY(window->isVisible());
         // Switching the editing tools page by a tool button shows the window still handles input
         // after the error.
         QTest::mouseClick(penmoor::test::Child<QToolButton>(*window, "SpeedButton4"), Qt::LeftButton);
         QCOMPARE(penmoor::test::ShownPage(*window, "pcEditingTools"), QStringLiteral("tsEditorNotes"));
-        QTest::ignoreMessage(QtWarningMsg, unaccepted);
         // A second failure gives a second message, so the first did not turn the handler off.
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickFailingButton(button);
         QCOMPARE(prompts->Messages().size(), 2);
     }
 
@@ -76,21 +100,19 @@
         // For the IoError the expected text puts its message before the path, e.g. "Cannot open
         // file: /books/a.penmoorProj".
         QTimer::singleShot(0, window.get(), [] { throw penmoor::IoError("/books/a.penmoorProj", "Cannot open file"); });
-        QMetaObject::invokeMethod(
-            window.get(), [] { throw std::logic_error("queued"); }, Qt::QueuedConnection);
+        ThrowQueued(window.get(), std::logic_error("queued"));
         // QTRY_COMPARE runs the event loop until both the timer and the queued call have run and
         // failed, or the timeout passes.
         QTRY_COMPARE(prompts->Messages().size(), 2);
-        QVERIFY(prompts->Messages().contains(QStringLiteral("Error\n\rCannot open file: /books/a.penmoorProj")));
-        QVERIFY(prompts->Messages().contains(QStringLiteral("Error\n\rqueued")));
+        QVERIFY(prompts->Messages().contains(ErrorBoxText(QStringLiteral("Cannot open file: /books/a.penmoorProj"))));
+        QVERIFY(prompts->Messages().contains(ErrorBoxText(QStringLiteral("queued"))));
     }
 
     void errorOfUnknownTypeIsShownToo()
     {
         // An int has no what(), so the box gets the fixed text Unknown error.
-        QMetaObject::invokeMethod(
-            window.get(), [] { throw 42; }, Qt::QueuedConnection);
-        QTRY_COMPARE(prompts->Messages(), QStringList{QStringLiteral("Error\n\rUnknown error")});
+        ThrowQueued(window.get(), 42);
+        QTRY_COMPARE(prompts->Messages(), QStringList{ErrorBoxText(QStringLiteral("Unknown error"))});
     }
 
     void errorWhileTheErrorBoxIsShownIsNotStacked()
@@ -103,16 +125,14 @@
             void Message(const QString& text, Icon icon, const QString& caption) override
             {
                 ScriptedPrompts::Message(text, icon, caption);
-                QMetaObject::invokeMethod(
-                    qApp, [] { throw std::runtime_error("again"); }, Qt::QueuedConnection);
+                ThrowQueued(qApp, std::runtime_error("again"));
                 QCoreApplication::processEvents();  // the box's own event loop
             }
         } modal;
         // A window of its own, so its errors go through these prompts and not the fixture's.
         TfrmMain modalWindow(modal);
-        QMetaObject::invokeMethod(
-            &modalWindow, [] { throw std::runtime_error("first"); }, Qt::QueuedConnection);
-        QTRY_COMPARE(modal.Messages(), QStringList{QStringLiteral("Error\n\rfirst")});
+        ThrowQueued(&modalWindow, std::runtime_error("first"));
+        QTRY_COMPARE(modal.Messages(), QStringList{ErrorBoxText(QStringLiteral("first"))});
         QCoreApplication::processEvents();
         // Still one message: the failure raised while the box was open opened no second box, and
         // the later event processing brings none either.
